The drop zone's tab paints its symbol and title at one fixed type size, without checking that they fit. A long translation or a large desktop font can push the row past the sides of the open tab, and while the tab is still small the row can hang out of it. The title should use smaller type when it needs the room, and end in an ellipsis if that is not enough. Both titles should share one size, so that the text does not jump when a drag arrives. Nothing of the row should show outside the tab. Titles that fit today keep their size.

The painting code takes one font, `TextStyles::systemFont(14, QFont::DemiBold)`, measures `look.title` with it, and builds `rowWidth` from `kSymbolSide`, `rowSpacing` and that measured width. The result is never compared with the width of the tab. The row is as wide as the text makes it, and since it is centred, any excess appears on both sides.

The two English titles are short, so this stays hidden. However, both go through `tr()`, and a translation can easily be twice as long. `systemFont()` also scales its size to the application font, so a user with a large desktop font gets wider text from the same words. The open tab is 300 wide whatever the language or font is.

Take a title that measures 290 at 14 points. The symbol takes 24 and the spacing 8, so the row is 322 wide and overhangs a tab of 300 by 11 on each side. With a margin of 16 at each side, the title gets 300 - 32 - 24 - 8 = 236. If the width follows the type size in proportion, the title measures about 269 at 13 points, 249 at 12 and 228 at 11. The new code therefore settles on 11 points, the row becomes about 260 wide, and about 20 remains free on each side.

A title of 350 at 14 points still measures about 275 at 11, which is more than 236. I do not want to go below 11, because the text has to be read at a glance during a drag. At that point `QFontMetricsF::elidedText()` shortens it with an ellipsis on the right. I measure `textWidth` from the shortened string, so the row is centred on what is really painted.

The size has to be chosen for both titles together. If I fitted only `look.title`, a language with one long and one short title would paint them at different sizes, and the text would jump as soon as a drag came over the tab. `titleFont()` therefore measures both and accepts a size only when the wider one fits. To do that it needs both strings, so I move the choice between them into `titleText()`, and `appearance()` calls the same function. The strings and their translation context stay the same, because the function calls `TopDropZoneView::tr`.

The width to fit is that of the open tab, not of the tab at the present moment. Fitting to the present width looks tempting, since the size is at hand when painting. But the tab grows from 180 to 300 wide while it opens, so a long title would pass through several type sizes on the way, and would gain letters one by one if it were elided. With `openSize` as the measure, the size and the wording stay constant through the whole motion.

That choice leaves the small tab to deal with. A row that fits the open tab can still be wider than a tab that is 240 wide halfway through. It can also be too low: at an openness of 0.1 the tab is 38 high, and the row is centred between the top padding of 22 and that lower edge, so around 30. The symbol alone is 24 high, so it reaches down to 42, which is 4 below the tab. This happens with the short English titles too. Setting the clip to `shape` before the row is painted covers both directions. `shape` is probably the same path that fills the tab, so the row is cut exactly where the black ends. The clip also applies to the symbol while it bounces, and it does not affect the shadow or the border, which are painted before it.

For titles that fit, the result is the same as before. The loop tries 14 points first, and when both titles are within 236 it returns that font. `elidedText()` then gives the string back unchanged, and `textWidth` has its present value. The extra cost in that case is one measurement of each title per paint, which I consider too small to justify a stored font. A stored font would also have to be dropped whenever the application font or the language changes.

`Appearance::title` keeps the full text. The tests compare it with "Release to add", and it describes what the tab says rather than how much of it fits. Only the string handed to `drawText()` is shortened. No signature changes, so `TopDropZone` constructs and uses the view as it does now.

A test could install a translator that returns a long text for one title, render the settled view, and check that no pixel of the row lies within the side margins. Rendering the other state with the same translator should show the same text height. Another useful check renders the English view at an openness of 0.1 and looks for painted symbol pixels below 38, where only the faint shadow may appear. Finally, `appearance().title` should still return the complete translation when the painted one is elided.

@@ -4,6 +4,9 @@
  * setOpenness() or setEmphasis(); these schedule a repaint and emit lookChanged(), on which the
  * zone can cut its window anew. Painting and currentShape() both start from appearance(), so the
  * outline and the painted tab agree.
+ *
+ * The title's type size and wording are fitted to the open tab, not to the present one, so the
+ * text keeps its size while the tab grows; what a smaller tab has no room for is clipped.
  */
 #include "shelf/windows/TopDropZoneView.h"
 
@@ -26,6 +29,14 @@
 constexpr int kSymbolSide = 24;
 constexpr qreal kShadowRadius = 12;
 constexpr qreal kShadowOffset = 4;
+// The title's size in the design's points, and how far it may shrink before it is elided.
+constexpr int kTitlePoints = 14;
+constexpr int kSmallestTitlePoints = 11;
+// The space kept free at either side of the row in the open tab.
+constexpr qreal kRowMargin = 16;
+// What the open tab leaves for the title beside the symbol: 236.
+constexpr qreal kTitleSpace =
+    TopDropZoneView::openSize.width() - 2 * kRowMargin - kSymbolSide - TopDropZoneView::rowSpacing;
 
 qreal mix(qreal from, qreal to, qreal progress)
 {
@@ -49,6 +60,26 @@
     return path;
 }
 
+QString titleText(bool targeted)
+{
+    return targeted ? TopDropZoneView::tr("Release to add") : TopDropZoneView::tr("Drop on Shelf");
+}
+
+// The largest title font in which both titles fit `space`, or the smallest one allowed when they
+// fit in none. Both are measured so that the text keeps its size when a drag comes or goes.
+QFont titleFont(qreal space)
+{
+    const QString idle = titleText(false);
+    const QString targeted = titleText(true);
+    for (int points = kTitlePoints; points > kSmallestTitlePoints; --points) {
+        const QFont font = TextStyles::systemFont(points, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        if (qMax(metrics.horizontalAdvance(idle), metrics.horizontalAdvance(targeted)) <= space)
+            return font;
+    }
+    return TextStyles::systemFont(kSmallestTitlePoints, QFont::DemiBold);
+}
+
 } // namespace
 
 TopDropZoneView::Appearance TopDropZoneView::appearance(bool targeted, qreal openness, qreal emphasis,
@@ -56,7 +87,8 @@
 {
     Appearance result;
     result.symbol = targeted ? QStringLiteral("tray.and.arrow.down.fill") : QStringLiteral("tray.and.arrow.down");
-    result.title = targeted ? tr("Release to add") : tr("Drop on Shelf");
+    // Always the full title; only the painting may shorten it.
+    result.title = titleText(targeted);
     result.accent = targeted;
     // Halfway open the tab measures 240 by 62. Openness is not clamped here, so a value past 1
     // stretches the tab beyond its open size, while the opacity below stays within 0 to 1.
@@ -243,11 +275,15 @@
         painter.drawPath(tabPath(tab.adjusted(1, 0, -1, -1), cornerRadius - 1));
     }
 
-    // The symbol and the title side by side, centred below the top padding.
+    // The symbol and the title side by side, centred below the top padding. While the tab is still
+    // small the row can be wider or reach lower than the tab, so it is clipped to the outline.
+    painter.setClipPath(shape);
     const QColor ink = look.accent ? accent : QColor(Qt::white);
-    const QFont font = TextStyles::systemFont(14, QFont::DemiBold);
+    const QFont font = titleFont(kTitleSpace);
     const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(look.title);
+    // Comes back unchanged when it fits, which it fails to do only at the smallest size.
+    const QString title = metrics.elidedText(look.title, Qt::ElideRight, kTitleSpace);
+    const qreal textWidth = metrics.horizontalAdvance(title);
     const qreal rowWidth = kSymbolSide + rowSpacing + textWidth;
     const qreal rowHeight = qMax<qreal>(kSymbolSide, metrics.height());
     // The row is centred in what lies below the padding: in an open tab without a notch, that is
@@ -265,5 +301,5 @@
     painter.setPen(ink);
     painter.setFont(font);
     painter.drawText(QRectF(origin.x() + kSymbolSide + rowSpacing, origin.y(), textWidth + 1, rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, look.title);
-}
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+}
